When the temp folder cannot be watched, the log should say so and say why. Today `StartWatching` logs only an exception. If the watcher answers with one of its negative `WatchErrors` values, nothing is logged here, and saves of open copies silently stop being noticed. Every failure to start watching should give an error that names the failed step and the cause in words, and tells the reader that saves are now found only by a clean-up pass or on request. `StopWatching` should also not treat a refused watch as one that has to be removed.

`StartWatching` stores whatever `addWatch` answers in `watchId_` and then looks only for exceptions. But `addWatch` has two ways to fail. `GetTempFolderPath` or the watcher may throw, and that ends in the catch block. The watcher may also refuse the folder by answering a negative `WatchErrors` value, and that passes through the try block as if it were a success. The class's own contract says that a watch that cannot be added is logged, so the second path breaks that promise, at least in this function. Whether the watcher writes a line of its own still has to be checked, but this code should not depend on it.

The consequence matters more than a missing log line usually would. Without a watch no notice arrives, so a user who saves a decrypted copy sees nothing reach the encrypted original until a clean-up pass runs or somebody asks for that copy's write-back. Somebody reading the log to find out why a save is late needs both facts: the cause, and what still works. That is why I put the consequence into the message itself.

Take a system that has run out of inotify watches, where `addWatch` answers `WatcherFailed`, which is -6. Under the present lines `watchId_` becomes -6, no exception is raised and nothing is logged here. With the change, the log says that the temp folder could not be watched, that the watcher refused it, and that the system's change notices could not be set up or refused another watch. If the folder vanishes between its creation and the call, the answer is `FileNotFound`, -1, and the text says that the folder is missing or not a folder.

The same negative answer leaks into `StopWatching`. Its condition compares `watchId_` with -1 alone, so after a refusal with -6 it calls `removeWatch(-6)` for a watch that never existed, while after a refusal with -1 it skips the call only because `FileNotFound` happens to equal the member's initial value. The watcher probably ignores an unknown identifier, but that is luck to lean on. Testing for `watchId_ >= 0` is the exact complement of the `watchId_ < 0` test in `StartWatching`, so both functions then agree on what counts as a watch.

I considered throwing an exception for a negative answer, so that the existing catch block would log it. That would take fewer lines, but it would use an exception for a result that the function can handle where it stands. I also considered setting `watchId_` back to -1 after a refusal. That would make the old comparison work, but it would keep a second spelling of "no watch" next to the one `StartWatching` already uses.

The two catch blocks in `StartWatching` currently write the same text, although one covers adding the watch and the other covers `watcher_->watch()`, which starts the thread. Routing all three failures through one small function lets each name its step while the opening words stay "Could not watch the temp folder", so a search for that phrase still finds them. The function takes plain `const char*` arguments, so a catch block builds no string that could itself throw. The wording of a refusal does build a `std::string`, but that happens inside the try block. An answer outside the four known values is given with its number, so that a later addition to `WatchErrors` does not become anonymous.

The control flow stays as it is. After a refusal the pass is still queued, the retries are still enabled and `watch()` is still called, because copies with unwritten saves need the pass all the more when no notices come. `watchId_` stays negative, so a later `StartWatching` tries to add the watch again. `StopWatching` still ends the retries and runs its clean-up pass whether or not there was a watch to remove.

A test should make the watcher refuse the folder and check that exactly one error opens with the familiar phrase and carries the reason, that the starting pass still writes back a changed copy, and that `StopWatching` afterwards returns normally. Forcing a refusal is the awkward part, since the listener creates its own `FileWatcher`, so such a test probably needs a system limit or a folder that cannot be read.

@@ -19,6 +19,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Why the watcher refused the temp folder, in words: addWatch answers a negative number then, without an
+// exception.
+std::string RefusalReason(WatchID answer) {
+    switch (answer) {
+        case WatchErrors::FileNotFound: return "the folder is missing or not a folder";
+        case WatchErrors::FileRepeated: return "the folder is watched already";
+        case WatchErrors::FileNotReadable: return "the folder cannot be read";
+        case WatchErrors::WatcherFailed:
+            return "the system's change notices could not be set up, or it refused another watch";
+        default: return "unknown error " + std::to_string(answer);
+    }
+}
+
+// Every failure to watch is said with the step that failed and with what it means for the user's saves.
+// Plain texts: a catch block that calls this builds no string, which could throw.
+void LogNotWatched(const char* step, const char* reason) {
+    fl_log(ListenerLog(), FL_LOG_ERROR,
+           "Could not watch the temp folder: %s: %s. Saves are found only by a clean-up pass or on request.",
+           step, reason);
+}
 
 // Most editors save by writing a temporary file and renaming it over the document (Moved), or by
 // deleting it and writing it anew (Add): those are saves too when they name an observed copy.
@@ -447,9 +468,13 @@
     // The watch is added before the pass, so that a save made during the pass is not missed; its notice
     // waits in the kernel until the thread starts.
     try {
-        if (watchId_ < 0) watchId_ = watcher_->addWatch(GetTempFolderPath(), this, true);
-    } catch (const std::exception& e) {
-        fl_log(ListenerLog(), FL_LOG_ERROR, "Could not watch the temp folder: %s", e.what());
+        if (watchId_ < 0) {
+            watchId_ = watcher_->addWatch(GetTempFolderPath(), this, true);
+            // Still negative: refused. The pass below runs all the same, and a later call tries again.
+            if (watchId_ < 0) LogNotWatched("the watcher refused it", RefusalReason(watchId_).c_str());
+        }
+    } catch (const std::exception& e) {
+        LogNotWatched("the watch could not be added", e.what());
     }
     {
         std::unique_lock lock(mutex_);
@@ -464,7 +489,7 @@
     try {
         watcher_->watch();
     } catch (const std::exception& e) {
-        fl_log(ListenerLog(), FL_LOG_ERROR, "Could not watch the temp folder: %s", e.what());
+        LogNotWatched("the watcher's thread did not start", e.what());
     }
 }
 
@@ -486,7 +511,8 @@
 
 void TempDirListener::StopWatching() {
     // Not under mutex_: removeWatch waits for a notice in progress, which takes it.
-    if (watchId_ != -1) {
+    // A negative id is no watch: none was added yet, or it is the answer with which addWatch refused.
+    if (watchId_ >= 0) {
         watcher_->removeWatch(watchId_);
         watchId_ = -1;
     }
